The foreign-income check tests cover only some of the ways a run can end. "Fix" is only ever expected to return position 2, so a faulty source at the head of the list is never tried. No test closes the dialog window instead of pressing a button, either on the screen's check or on the source dialog's country check. A return with no foreign sources, with or without the foreign-income flag, is not tested either. Please cover these endings, so that a regression cannot send the person to the wrong source or let a source without a country through.

The tests around `checkForeignIncomes` describe how a run ends mostly through the three buttons. `AnyAnswerEndsTheCheck` loops over `Fix`, `Skip` and `SkipAll`, and its comment says that `Fix` returns position 2 while the two skips return 0. That is correct as far as it goes, but the function's contract is wider: it returns the 1-based position of the source for "fix" and 0 for any other answer, and a modal dialog can also be closed without pressing a button.

The first gap is the position. An expectation of 2 does catch a 0-based result, because that would give 1. It does not catch a loop that starts at the second source, because such a loop still reaches the fault at position 2. With a fault in the first of three sources, that broken loop would ask nothing and return 0, and the person would be told nothing about a source without a currency. A fault at the end of the list deserves the same attention, since both ends are where loop bounds go wrong.

I therefore want a test that moves one fault through a list of three otherwise complete sources. With the currency cleared in source 1, the expected result is 1; with it cleared in source 3, the expected result is 3; in both cases exactly one question is asked. Clearing `currencyCode` is the simplest fault to use, because `AnyAnswerEndsTheCheck` already applies it. I could instead run every kind of fault at every position, but that would repeat the message checks three times without saying anything new about positions.

The second gap is the closed window. `ScriptedCheckDialog` already supports it: `CheckAnswer::None` in its script means that the window is closed, and the dialog then returns the question's own closing answer. For a fault dialog that answer is a skip while "skip" is offered, and "fix" otherwise. "Skip" must be offered on the screen's check, because a disabled skip would come back as `Fix` and the existing expectation of 0 would fail. Adding `None` to the loop therefore has to give 0, with one question asked, just as `Skip` does.

The source dialog behaves the opposite way, and that makes it worth testing separately. `SourceDialogNeedsACountry` already asserts that `Skip` and `SkipAll` are disabled on its question, so closing the window must count as "fix" and `checkForeignSourceCountry` must return false. For a code of two spaces and a script of `None`, the expected result is false after one question. If someone enabled "skip" there and treated it as permission to close, a source without a country would be accepted.

The same loop can also script `Skip` and `SkipAll`. The scripted dialog does not pass on an answer that the question disables; it closes the window instead, so these two must also return false. This checks the consequence of the disabled buttons, where the present assertions check only the state of the buttons. I do not assert the dialog's `unexpected()` count, since that concerns the scripted dialog and not the rule under test.

The third gap is a return that has no sources. There are two forms of it: the foreign-income list exists but is empty, or the flag is clear and the list does not exist at all. A list that does not exist counts 0 entries, so the check should simply find nothing to look at. In both forms I expect a result of 0 and an empty `asked()`. Leaving the script empty is enough, because any question would still be recorded and would fail the second assertion.

`Fixture` stands in the way of the flag cases, because its constructor always sets `kForeignIncomes`. The clean solution is to let the constructor take the income flags, with `kForeignIncomes` as the default. Every existing `Fixture f;` then keeps its meaning. Calling `setIncomeFlags` a second time inside the test would also work, but then the test would destroy a list that the fixture had just created, and a reader would wonder whether that step mattered. I make the constructor `explicit`, so that a bare number does not silently become a fixture.

Three flag values are enough: `kForeignIncomes` for the empty list, `kAgentIncomes` for a return that declares only other incomes, and 0 for a return that declares none. The failure text needs the flags cast to `int`, because a `std::uint8_t` streams as a character and would print something unreadable. The answers need the same cast, because `CheckAnswer` is a scoped enum and has no stream operator of its own.

Two comments become false and have to change along with the code. The opening comment says that each check test sets the foreign-income flag and adds sources, and the comment on the `Fixture` constructor says that every check test runs with that flag. The comment above `AnyAnswerEndsTheCheck` should also mention the closed window, so that `None` in the list is not mistaken for "no answer scripted". The rules themselves need no change: all the new expectations follow from the documented contracts of the check and of the dialog.

@@ -3,8 +3,9 @@
  * dialog ends a run whatever the answer, the country check of the source dialog, which CFC fields
  * an income code turns on, how the deduction follows the rouble amount, what copying a source
  * keeps, rate repair from the built-in dictionary, rate lookup by date, and the currency-to-rouble
- * conversion. Each check test builds a Declaration on a fixed clock with the foreign-income flag
- * set and adds sources. The dialog gets scripted answers, so the questions it was asked can be
+ * conversion. Each check test builds a Declaration on a fixed clock, with the foreign-income flag
+ * set and sources added unless it is about a return without them. The dialog gets scripted
+ * answers, closing the window among them, so the questions it was asked can be
  * compared afterwards.
  */
 #include "checks/ScriptedCheckDialog.h"
@@ -48,8 +49,11 @@
 struct Fixture {
     FixedClock clock{date(2020, 3, 1)};
     Declaration d{clock};
-    // Every check test here runs with the foreign-incomes flag set on the declaration.
-    Fixture() { d.setIncomeFlags(Declaration::kForeignIncomes); }
+    // The foreign-incomes flag is set unless a test asks for other flags; without it the
+    // declaration has no list to add sources to.
+    explicit Fixture(std::uint8_t incomeFlags = Declaration::kForeignIncomes) {
+        d.setIncomeFlags(incomeFlags);
+    }
 };
 
 } // namespace
@@ -125,10 +129,11 @@
 }
 
 // The sources are complete, missing a currency, then missing an income code. Only the first faulty
-// one is ever asked about. Fix returns its position 2, while Skip and SkipAll both return 0, and
-// the third source's fault is never reported.
+// one is ever asked about. Fix returns its position 2, while Skip, SkipAll and closing the window
+// (None in the script) all return 0, and the third source's fault is never reported.
 TEST(ForeignRules, AnyAnswerEndsTheCheck) {
-    for (const CheckAnswer answer : {CheckAnswer::Fix, CheckAnswer::Skip, CheckAnswer::SkipAll}) {
+    for (const CheckAnswer answer :
+         {CheckAnswer::Fix, CheckAnswer::Skip, CheckAnswer::SkipAll, CheckAnswer::None}) {
         Fixture f;
         ForeignIncome first = completeSource();
         first.currencyCode.clear();
@@ -145,6 +150,36 @@
     }
 }
 
+// One fault moves through a list of three sources, the other two being complete. Fix returns the
+// 1-based position of the faulty source, at both ends of the list as well as in the middle.
+TEST(ForeignRules, FixReturnsThePositionOfTheFaultySource) {
+    constexpr std::int32_t kSources = 3;
+    for (std::int32_t position = 1; position <= kSources; ++position) {
+        Fixture f;
+        for (std::int32_t i = 1; i <= kSources; ++i) {
+            ForeignIncome s = completeSource();
+            if (i == position)
+                s.currencyCode.clear();
+            f.d.foreignIncomes.add(s);
+        }
+        ScriptedCheckDialog dialog({CheckAnswer::Fix});
+        EXPECT_EQ(checkForeignIncomes(f.d, dialog), position);
+        EXPECT_EQ(dialog.asked().size(), 1u) << position;
+    }
+}
+
+// With the foreign-incomes flag the list exists but is empty; with other flags, or none, there is
+// no list at all. Either way there is nothing to ask about.
+TEST(ForeignRules, NoSourcesPassWithoutAQuestion) {
+    for (const std::uint8_t flags :
+         {Declaration::kForeignIncomes, Declaration::kAgentIncomes, std::uint8_t{0}}) {
+        Fixture f(flags);
+        ScriptedCheckDialog dialog;
+        EXPECT_EQ(checkForeignIncomes(f.d, dialog), 0) << static_cast<int>(flags);
+        EXPECT_TRUE(dialog.asked().empty()) << static_cast<int>(flags);
+    }
+}
+
 // A code made of spaces counts as no country. Only "fix" is offered here: three buttons, with both
 // skip buttons disabled.
 TEST(ForeignRules, SourceDialogNeedsACountry) {
@@ -155,6 +190,14 @@
     EXPECT_EQ(fix.asked()[0].buttons().size(), 3u);
     EXPECT_FALSE(fix.asked()[0].enabled(CheckAnswer::Skip));
     EXPECT_FALSE(fix.asked()[0].enabled(CheckAnswer::SkipAll));
+
+    // Closing the window counts as "fix" here, and the scripted dialog closes it too when the
+    // answer's button is disabled, so none of these lets the source through.
+    for (const CheckAnswer answer : {CheckAnswer::None, CheckAnswer::Skip, CheckAnswer::SkipAll}) {
+        ScriptedCheckDialog closed({answer});
+        EXPECT_FALSE(checkForeignSourceCountry(Cp1251Text{"  "}, closed)) << static_cast<int>(answer);
+        EXPECT_EQ(closed.asked().size(), 1u) << static_cast<int>(answer);
+    }
 
     // No answers are scripted, because a valid country code must not raise any question.
     ScriptedCheckDialog none;
